The tests that print the results page in every language accept a print once two message boxes have been shown. A failed print also shows two, and each round writes to the same PDF file. A round whose print fails can therefore pass on the page left by the round before. These tests should read only a page that their own round printed and saw confirmed. They should also notice words past the bottom edge or on a further page. In every language, the declined, failed and successful print should be told apart, and the user's name and main figures should be found on the page.

The weakness sits in the two tests that print in a loop over `langfiles::chooserLanguages()`. After `w.cmdPrint_Click()` both assert only that `boxTexts().size()` is 2, and then clear `boxes`. The number two is meant to stand for the question followed by the confirmation, but nothing in those lines looks at which boxes they were.

The failed print test shows why the count is not enough. When the printer points into a missing folder, that test also asserts `boxes.size()` equal to 2, with a `QMessageBox::Critical` second box saying "Errore nella procedura di stampa.". So a print that went through and a print that failed look the same to a check that only counts.

The second half of the problem is the file. Both loops read the path `out`, which does not change between rounds. Suppose the first round prints well and the second one fails before it opens the file. Under the present lines the second round counts two boxes, passes, and hands the first round's PDF to `pdftotext`. In the overlap test, the words of that old page still do not overlap and still lie left of the page's right edge. The later comparison with `ProductCredit(w.Credit)` probably catches a change of language, but two rounds of the same language with the same credit would not differ there.

With the new lines the same second round fails at once. `printPage` removes `out` before it clicks, so no earlier page is left to read, and `expectPrintConfirmed` finds the Critical icon where it wants `QMessageBox::Information`. It streams the text of the second box into the failure, so the log shows what the window said.

I considered giving each round its own file name instead. That would cure the stale page but not the ambiguous count, and it would mean setting the printer again in each round. Removing the file keeps the printer setup of both tests as it is, including the credit test's own stand-in with its margins, because `printPage` only needs to know the path and not how the printer was made.

I split the helper in two because the colour test prints from inside `execWith` and closes the window there, so it cannot use `printPage`. At present it goes straight from that call to rasterising the page, without looking at the boxes. It can call `expectPrintConfirmed` after the dialog has closed. The folder is fresh for each test, so a stale page is not a concern there.

`expectPrintConfirmed` takes the boxes with `std::exchange`, which leaves `boxes` empty for the next print even when an assertion stops it early. That needs `<utility>`, which the file does not include yet. It checks icons and non-empty texts, but not the wording, because the wording changes with the language. The Italian wording stays pinned in the tests that use the built-in texts, and I add the Question icon to the checks of the three-level page.

An `ASSERT` inside a helper function only leaves that helper, so the loops would go on to read the PDF after a failed print. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure such as a wrong number of boxes. A wrong icon is not fatal: it is recorded, and the test continues with a file that is either from this print or missing.

The overlap test also compares only `word.box.right()` with the page width, 210 mm in points. A word that runs off the foot of the sheet passes. I add the same comparison for `word.box.bottom()` against 297 mm, which is about 841.9 points, and I require `word.page` to be 1, since `StampaRisultati` is meant to print a single page. For example, a word whose box ends at 850 points is accepted today and is rejected with the new line.

The next gap is the content of the page in other languages. The overlap loop looks at positions, the credit and the file name, but never at the figures. A translated page that lost its totals would pass. I add a test that prints three levels in each language and looks for the user's name, one speed of each level, the level 1 average, the overall speed, the keystrokes and the error ratio.

The expected values follow from the fixture's speeds in keystrokes per second. The first sentence runs at 2.5, which gives 150 per minute, and level 1 averages 102. Levels 2 and 3 run at 1.5 and 2.2 throughout, which gives 90 and 132, and the mean of 102, 90 and 132 is 108. With 6 errors in 400 keystrokes the ratio is 1.5, written with the system's decimal point. I search for the bare numbers and not for whole phrases, because the text around them is translated and I do not want the test to depend on a translator's punctuation.

The declined print deserves a little more as well. The present check is that `out` does not exist and that one box appeared. I keep both, make the count an `ASSERT_EQ` because an index is read after it, and check that the box is the question with its Italian text. After the failed print I also check that nothing has appeared at the first path, which the window must no longer be using.

Finally, a new test walks through the three outcomes in each language: No, a missing folder, and a good printer. It pins what the helper relies on, namely that the failure gives a Critical second box and that its text differs from the confirmation's. It removes `out` at the start of each round, since otherwise the page confirmed for one language would make the check after the next language's No fail. The good print uses a second window, so the test makes no claim about how a window behaves after its own failed print.

The shared text of a page becomes `pageText`, which joins the words with single spaces just as the overlap test does by hand now. Its `page.contains` checks therefore search the same string as before. The screenshot copies and the ellipsis check for long names also work on the same `out` and the same `page`. All of this stays within the test code, and the printing code needs no change for it.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 #include "app/modclavo.h"
 #include "app/sound.h"
@@ -66,6 +67,40 @@
         // Makes the program see a printer whatever the machine has, so that cmdPrint is enabled
         // and the print code is reached.
         PrinterAvailableOverride() = [] { return true; };
+    }
+
+    // The boxes of a print that went to the printer: the question, then the confirmation. A failed
+    // print shows two boxes as well, the second one an error, so their number alone does not say
+    // how the print ended. The boxes are emptied for the next print.
+    void expectPrintConfirmed()
+    {
+        const QList<resultstest::Box> shown = std::exchange(boxes, {});
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0].icon, QMessageBox::Question);
+        EXPECT_FALSE(shown[0].text.isEmpty());
+        EXPECT_EQ(shown[1].icon, QMessageBox::Information) << shown[1].text.toStdString();
+        EXPECT_FALSE(shown[1].text.isEmpty());
+    }
+
+    // Prints the results of w into the PDF file `out`, where the printer of the test writes. The
+    // page of an earlier print is removed first, so what the test reads afterwards is the page of
+    // this print or nothing.
+    void printPage(frmClassifica& w, const QString& out)
+    {
+        QFile::remove(out);
+        ASSERT_FALSE(QFile::exists(out));
+        w.cmdPrint_Click();
+        expectPrintConfirmed();
+        EXPECT_TRUE(QFile::exists(out));
+    }
+
+    // The words of a page in the order pdftotext lists them, one space between two.
+    static QString pageText(const QList<testutil::PdfWord>& words)
+    {
+        QStringList all;
+        for (const auto& word : words)
+            all << word.text;
+        return all.join(' ');
     }
 
     // The shipped language files in the program folder; then `language` (a chooser entry) in use.
@@ -168,6 +203,7 @@
     // The question comes before printing and the confirmation after it. The count is asserted
     // because both entries are read by index.
     ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
     EXPECT_EQ(boxes[0].text, QString("Vuoi eseguire la stampa dei risultati?"));
     EXPECT_EQ(boxes[1].icon, QMessageBox::Information);
     EXPECT_EQ(boxes[1].text, QString("Stampa inviata alla stampante."));
@@ -224,6 +260,7 @@
         d.cmdPrint_Click();
         d.cmdRisp_Click(0);
     });
+    expectPrintConfirmed();
     // One pixel a millimetre: 210 x 297.
     const auto r = runTool("pdftoppm", {"-r", "25.4", "-singlefile", "-png", out, temp.path("page")});
     ASSERT_EQ(r.exitCode, 0);
@@ -297,10 +334,9 @@
         SCOPED_TRACE(language.toStdString());
         useLanguage(language);
         frmClassifica w;
-        w.cmdPrint_Click();
-        ASSERT_EQ(boxTexts().size(), 2);
-        // The boxes are emptied for the next language, which again expects exactly two.
-        boxes.clear();
+        // Every language prints into the same file; printPage sees to it that the page read below
+        // is the one of this language.
+        ASSERT_NO_FATAL_FAILURE(printPage(w, out));
         const auto bbox = runTool("pdftotext", {"-enc", "UTF-8", "-bbox", out, "-"});
         ASSERT_EQ(bbox.exitCode, 0);
         // The footer is the page's last line: the exercise's footer, then the credit.
@@ -376,21 +412,21 @@
             // click. An empty one here leaves the window's own credit in place.
             if (!credit.isEmpty())
                 w.Credit = credit;
-            w.cmdPrint_Click();
-            ASSERT_EQ(boxTexts().size(), 2);
-            boxes.clear();
+            ASSERT_NO_FATAL_FAILURE(printPage(w, out));
             const QList<testutil::PdfWord> words = testutil::PdfWords(out);
             ASSERT_FALSE(words.isEmpty());
             // The overlapping words are compared as text with an empty string, so that a failure
             // prints which words collide.
             EXPECT_EQ(testutil::OverlappingWords(words).join('\n').toStdString(), "");
+            // An A4 sheet in points, and the report is one sheet.
             const double pageWidth = 210 * 72 / 25.4;
-            for (const auto& word : words)
+            const double pageHeight = 297 * 72 / 25.4;
+            for (const auto& word : words) {
+                EXPECT_EQ(word.page, 1) << word.text.toStdString();
                 EXPECT_LE(word.box.right(), pageWidth) << word.text.toStdString();
-            QStringList all;
-            for (const auto& word : words)
-                all << word.text;
-            const QString page = all.join(' ');
+                EXPECT_LE(word.box.bottom(), pageHeight) << word.text.toStdString();
+            }
+            const QString page = pageText(words);
             EXPECT_TRUE(page.contains(ProductCredit(w.Credit))) << page.toStdString();
             // The number in the file name keeps the four cases of a language apart. The lengths of
             // name and credit add up to 0, 52, 124 and 138, so no copy takes the name of another.
@@ -407,6 +443,33 @@
     }
 }
 
+// The language changes the words of the printed page and not its results: the user's name and the
+// figures of the three levels and of the whole exercise are on it in every language.
+TEST_F(Reports, PrintedFiguresStandOnThePageInEveryLanguage)
+{
+    copyShippedLanguages();
+    const QString out = temp.path("print.pdf");
+    printTo(out);
+    modClavo.CurrentLevel = 3;
+    modClavo.ResultsReason = 2;
+    // The bare numbers, because the texts around them are translated. The speeds per minute are
+    // those of the fixture: 150 is the first sentence and 102 the average of level 1, 90 and 132
+    // are the sentences of levels 2 and 3, and 108 is the average of 102, 90 and 132. The
+    // keystrokes and the ratio of errors come from SetUp.
+    const QStringList figures = {"ANNA", "150", "102", "90", "132", "108", "400",
+                                 QString("1") + QLocale::system().decimalPoint() + "5"};
+    for (const QString& language : langfiles::chooserLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        useLanguage(language);
+        frmClassifica w;
+        ASSERT_NO_FATAL_FAILURE(printPage(w, out));
+        const QString page = pageText(testutil::PdfWords(out));
+        ASSERT_FALSE(page.isEmpty());
+        for (const QString& figure : figures)
+            EXPECT_TRUE(page.contains(figure)) << figure.toStdString() << " in\n" << page.toStdString();
+    }
+}
+
 TEST_F(Reports, PrintAnsweredNoPrintsNothingAndAFailedPrintSaysSo)
 {
     const QString out = temp.path("print.pdf");
@@ -415,7 +478,9 @@
     frmClassifica w;
     w.cmdPrint_Click();
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+    EXPECT_EQ(boxes[0].text, QString("Vuoi eseguire la stampa dei risultati?"));
 
     boxes.clear();
     // Without this the second print would end at the question and never try the missing folder.
@@ -428,6 +493,51 @@
     EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes[1].text, QString("Errore nella procedura di stampa."));
     EXPECT_FALSE(boxTexts().contains("Stampa inviata alla stampante."));
+    // The second print went to the new file name and left nothing under the first.
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+// The three ends of a print in every language: after No there is the question alone, a printer
+// that cannot write gives an error, and a good one the confirmation. The last two show the same
+// number of boxes, so the icon and the text of the second box have to tell them apart.
+TEST_F(Reports, PrintOutcomesAreToldApartInEveryLanguage)
+{
+    copyShippedLanguages();
+    const QString out = temp.path("print.pdf");
+    for (const QString& language : langfiles::chooserLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        useLanguage(language);
+        // The page of the language before would look like one printed in spite of the No.
+        QFile::remove(out);
+        printTo(out);
+        frmClassifica w;
+        answer = QMessageBox::No;
+        w.cmdPrint_Click();
+        EXPECT_FALSE(QFile::exists(out));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+        const QString question = boxes[0].text;
+        boxes.clear();
+
+        answer = QMessageBox::Yes;
+        printTo(temp.path("missing-folder/print.pdf"));
+        w.cmdPrint_Click();
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[0].text.toStdString(), question.toStdString());
+        EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
+        const QString failure = boxes[1].text;
+        EXPECT_FALSE(failure.isEmpty());
+        boxes.clear();
+
+        // A window of its own, so that nothing of the failed print can play a part.
+        printTo(out);
+        frmClassifica good;
+        good.cmdPrint_Click();
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_NE(boxes[1].text.toStdString(), failure.toStdString());
+        expectPrintConfirmed();
+        EXPECT_TRUE(QFile::exists(out));
+    }
 }
 
 // ---- Text-file report ----
